The tests for the multi-line text box pin down its length limit for pasting in a single situation: a caret with no selection, in a box that has a little room left. They say nothing about text that arrives from an input method, although the limit is meant to hold there too. Please cover pasting into a full box, over a selection and with a line break, and input-method text in a nearly full box, in a full one and over a selection. Also check that paste and input methods are unrestricted without a limit, and that a limit can be lifted again.

The box promises more than these tests hold it to. Its class comment says that typing, pasting, dropping and input methods never take the text past `MaxLength`, and it overrides `inputMethodEvent` separately from `insertFromMimeData`. A fault in the handling of composed text would therefore probably leave a paste test green, because the two kinds of input arrive through different functions.

The present paste test runs one scenario. It sets a limit of 10, fills the box with `abcdefgh`, puts the caret at 2 and pastes `12345`. Two places are free, so the text becomes `ab12cdefgh` with the caret at 4, and a second paste into the now full box changes nothing. That is a good case, but nothing is selected at any point, and the clipboard text has no line break.

The selection matters because a paste replaces what is selected, so the free room is the limit minus the length that remains after the replacement. Take `abcdefghij` with the caret at 2 and three characters selected. The box is full, yet a paste of `12345` should take `123` and give `ab123fghij` with the caret at 5. An implementation that compared only the total length with the limit would refuse that paste completely, and the present scenario would not notice.

The line break deserves its own row because the class counts it as one character. With `abcdefg` and the caret at 7, three places are free. Pasting `1\n2345` should take `1`, the break and `2`, which gives `abcdefg1\n2` with the caret at 10. If the break were not counted, the text would grow to eleven characters, and if it were stripped, the result would differ visibly.

I turn `pasteTakesWhatFits` into a data-driven test instead of writing one function per scenario, because the steps are identical and only the values differ. The existing scenario becomes the row named "in the middle" with the same values, so its checks on the text and the caret survive. A failure then also names its row. The second row starts with a full box and the caret at 4, and expects both the text and the caret to stay as they are.

The second paste can remain in the shared body because each of the four rows ends with exactly ten characters and nothing selected. For the selection row this holds because the first paste has already replaced the selection. Any future row that leaves room would break that assumption, so a short comment in the body states it.

For input methods I need a way to deliver text as composed input. `QTest::keyClicks` would not do, since it produces key events and would exercise the typing path again. A small static helper, `sendComposed`, builds a `QInputMethodEvent`, sets its final text with `setCommitString` and sends it to the box through `QApplication::sendEvent`. This goes through ordinary event delivery, so the test needs no subclass to reach the protected handler. The event class gets its own include.

The input-method test runs as one sequence, since each step prepares the next. It begins with `abcdefgh`, a limit of 10 and the caret at 3. Sending `xy` uses the last two places and gives `abcxydefgh`. Sending `z` must then leave that text alone, with the caret still at 5. Finally the three characters from position 2, which are `cxy`, are selected and `123` is sent. The box is full but the replacement fits exactly, so the result is `ab123defgh`, again with the caret at 5.

I deliberately choose composed texts that either fit completely or have no room at all. The class comment promises that input methods never exceed the limit, but it speaks of taking only the fitting part for a longer paste, not for a composed word. Whether such a word is shortened or refused is a decision I do not want a test to make by accident. For the same reason the opening comment of the tests now names input methods among the ways a user adds text, while it speaks of cutting only for what is typed or pasted.

The case without a limit needs the same widening. Today it types 300 characters into a fresh box and checks the size, which covers keys alone. I continue from that state by pasting 300 more and sending another 300 as composed text, and I expect 900 in total. That catches a handler that treats a limit of 0 as no room at all. The inputs are large so that an accidental small cap would show as well.

The end of that test has a box with a limit of 5 that holds the seven characters `abcdefg` set by code. It is a convenient state for checking that the limit can be lifted. `setMaxLength` passes its argument through `qMax(0, length)`, so a value of -1 should read back as 0 from `maxLength()`, and 0 means no limit. Typing `xyz` afterwards must succeed. I place the caret at 7 explicitly with `caretAt`, so the expected `abcdefgxyz` does not depend on where `setPlainText` leaves the caret.

All of this concerns tests alone, so the behaviour of the box does not change for the forms that use it. The expected values follow from the documented limit and from how a text cursor replaces its selection. What still has to be checked is that the whole set passes on the platforms in use, since the paste cases rely on the system clipboard, as the present one already does. I set the clipboard immediately before the first paste in each case, so no case depends on text left behind by another.

@@ -1,13 +1,15 @@
 /*
- * Checks that the multi-line box's limit applies only to what the user adds, by typing, Return or
- * paste. An addition is cut to whatever still fits at the caret. Editing keys and text set by code
- * are not limited. caretAt places the caret and, if asked, selects forward from it, because
+ * Checks that the multi-line box's limit applies only to what the user adds, by typing, Return,
+ * paste or an input method. What is typed or pasted is cut to whatever still fits at the caret.
+ * Editing keys and text set by code are not limited.
+ * caretAt places the caret and, if asked, selects forward from it, because
  * several typing cases start with a selection that the first key replaces.
  */
 #include "platform/widgets/multilinetextbox.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QTextCursor>
 
@@ -26,6 +28,14 @@
         if (selected > 0)
             cursor.setPosition(position + selected, QTextCursor::KeepAnchor);
         box.setTextCursor(cursor);
+    }
+
+    // Sends text the way an input method does once the user accepts what was composed.
+    static void sendComposed(MultiLineTextBox &box, const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&box, &event);
     }
 
 private slots:
@@ -78,20 +88,62 @@
         QCOMPARE(box.toPlainText().size(), text.size() - 1);
     }
 
+    void pasteTakesWhatFits_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caretAfter");
+        // Only the first two of 12345 fit, and the caret lands after them at 4.
+        QTest::newRow("in the middle") << "abcdefgh" << 2 << 0 << "12345" << "ab12cdefgh" << 4;
+        QTest::newRow("full: nothing taken") << "abcdefghij" << 4 << 0 << "12" << "abcdefghij" << 4;
+        // The paste replaces the selected cde, so three characters fit although the box is full.
+        QTest::newRow("over a selection") << "abcdefghij" << 2 << 3 << "12345" << "ab123fghij" << 5;
+        // The line break takes the ninth place, so only one character after it still fits.
+        QTest::newRow("a line break is a character")
+                << "abcdefg" << 7 << 0 << "1\n2345" << "abcdefg1\n2" << 10;
+    }
+
     void pasteTakesWhatFits()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        QFETCH(int, caretAfter);
+        MultiLineTextBox box;
+        box.setMaxLength(10);
+        box.setPlainText(start);
+        caretAt(box, caret, selected);
+        QApplication::clipboard()->setText(pasted);
+        box.paste();
+        QCOMPARE(box.toPlainText(), text);
+        QCOMPARE(box.textCursor().position(), caretAfter);
+        // Each row ends with a full box and no selection, so a second paste changes nothing.
+        box.paste();
+        QCOMPARE(box.toPlainText(), text);
+    }
+
+    void inputMethodKeepsToTheLimit()
     {
         MultiLineTextBox box;
         box.setMaxLength(10);
         box.setPlainText(QStringLiteral("abcdefgh"));
-        caretAt(box, 2);
-        QApplication::clipboard()->setText(QStringLiteral("12345"));
-        box.paste();
-        // Pasting at position 2 into 8 characters takes only the first two of 12345, and the caret
-        // lands after them at 4. A second paste into the full box changes nothing.
-        QCOMPARE(box.toPlainText(), QStringLiteral("ab12cdefgh"));
-        QCOMPARE(box.textCursor().position(), 4);
-        box.paste();
-        QCOMPARE(box.toPlainText(), QStringLiteral("ab12cdefgh"));
+        caretAt(box, 3);
+        // xy takes the last two places, so z is refused and the caret stays at 5.
+        sendComposed(box, QStringLiteral("xy"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("abcxydefgh"));
+        sendComposed(box, QStringLiteral("z"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("abcxydefgh"));
+        QCOMPARE(box.textCursor().position(), 5);
+        // Replacing the selected cxy makes room for exactly three characters in the full box.
+        caretAt(box, 2, 3);
+        sendComposed(box, QStringLiteral("123"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("ab123defgh"));
+        QCOMPARE(box.textCursor().position(), 5);
     }
 
     void noLimitAndFormsTextAsItIs()
@@ -101,9 +153,20 @@
         // 7 characters keeps all 7, because text set by code is not cut.
         QTest::keyClicks(&box, QString(300, u'a'));
         QCOMPARE(box.toPlainText().size(), 300);
+        // Paste and input methods are not cut without a limit either.
+        QApplication::clipboard()->setText(QString(300, u'b'));
+        box.paste();
+        sendComposed(box, QString(300, u'c'));
+        QCOMPARE(box.toPlainText().size(), 900);
         box.setMaxLength(5);
         box.setPlainText(QStringLiteral("abcdefg"));
         QCOMPARE(box.toPlainText(), QStringLiteral("abcdefg"));
+        // A negative limit counts as 0, which lifts the limit, so typing works again.
+        box.setMaxLength(-1);
+        QCOMPARE(box.maxLength(), 0);
+        caretAt(box, 7);
+        QTest::keyClicks(&box, QStringLiteral("xyz"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("abcdefgxyz"));
     }
 };
 
